The expert benchmark prints its points per turn and its win shares against the standard player as bare numbers. Both come from random throws, so a reader cannot tell a real difference from luck, least of all in a `--quick` run. Please have the benchmark report how far chance alone may move these figures, at 95 % confidence. It should also say whether the expert's lead over the standard player, its gap to the solved turn, its win share above one half and the advantage of moving first exceed that margin. The existing report lines must keep their text and values, with the new information on lines after them.

The benchmark measures two kinds of figure by playing with random throws. `pointsPerTurn` returns the mean points a turn banks, and the match section turns the win counts `w1` and `w2` into percentages. Both reach the report as plain doubles, the points with one decimal and the percentages with two. Nothing beside them says how much of each figure is luck.

That matters because the numbers exist to be compared. The points line puts expert and standard next to each other, and the match line puts moving first next to moving second. A reader who sees 54.00 % and 52.00 % naturally concludes that moving first helps, although the sample may be far too small to support that. The two decimals suggest a precision that the sample does not have.

The size of the sample also changes with the run. The turn count is 20,000 with `quick` set and 1,000,000 without it, which makes chance about seven times larger in the quick run, since the error of a mean shrinks with the square root of the count. The printed line does give the number of turns, but working out an error from it also needs the spread of the points per turn, and `pointsPerTurn` throws that away.

So the missing ingredient for points is the sum of squares. The loop already computes each turn's gain as the score minus 1,000 and adds it to `banked`. I keep that gain in a local, add its square to a second `long long`, and work out the variance at the end. This avoids storing a million samples just to compute a spread. Integer sums also stay exact, and a 64-bit total has ample room for squares of ordinary turn scores over a million turns.

For the win shares no new counting is needed. If a won game counts as 100 and a lost game as 0, the win percentage is a mean like any other, and its sum of squares is 100 times its sum. One function, `meanOf`, can therefore serve both sections, and `winPercent` is a thin layer over it. I prefer that to a separate binomial formula, because then there is only one place where the 95 % factor of 1.96 appears.

I pair each value with its margin in a small struct, `Estimate`. The alternative suggested by `playGames`, which hands back its win count through a pointer, would give `pointsPerTurn` an output parameter for the margin. That would work, but the differences and averages need both numbers together, and a struct keeps a value from being combined with the wrong margin. `playGames` itself can stay as it is, because the win count and the number of games are enough.

Differences need care, because the margin of a difference is neither of the two margins nor their sum. For independent samples it is the square root of the sum of their squares, and for an average it is half of that. The expert and standard turn runs follow one another, as do the two matches, and they probably all draw from the same continuing random sequence, so they use separate throws. Treating them as independent is therefore reasonable.

Take the example already given in the match comment: 1,000 games each way, `w1` = 540 and `w2` = 480. The present code prints 54.00 % moving first, 52.00 % moving second and 53.00 % on average, and stops there. The new code prints the same line and then margins of 3.09, 3.10 and 2.19. The average is 3.00 above an even share, which is outside its margin of 2.19, so the expert really looks stronger. Moving first is worth 2.00 with a margin of 4.38, which is within the margin, so this sample does not show that advantage.

A tiny turn sample shows the other path. If four turns bank 350, 0, 350 and 0, the present function returns 175. The new one returns the same 175 as the value, from a sum of 700 and a sum of squares of 245,000, with a margin of about 198. A mean that is swamped by its own margin is exactly what a reader should be told about. Real runs use thousands of turns, which is also what justifies the normal approximation.

I also compare the expert's measured points with `expertTurnValue(twos, 1)`. The header describes that value as the expected points a turn banks on a board already opened, which is what this section measures. With the target so far away the expert should probably play for points, so the two ought to agree. The solved value carries no sampling error, so the gap takes the margin of the measured figure alone. Being outside the margin once is not proof of a fault, because a 95 % interval misses about one time in twenty.

The existing lines keep their format strings, and their values do not move. The points mean is still the total divided by the number of turns, the percentages are still 100 times the wins divided by the games, and the average is still half the sum. The new information goes on indented lines of its own. Somebody may read this report with a script, and an extra line is easier to tolerate than a changed one.

There are a few edge cases. If all samples are equal, rounding could push the variance slightly below zero and `std::sqrt` would give a NaN, so I clamp it at zero. A match won or lost in every game yields a margin of zero, which is too confident. That is a known limit of this approximation, and I state it in the comment on `winPercent` rather than build a special interval for a result that is unlikely between these two players. `meanOf` divides by the count less one, so it needs at least two samples, and its comment says so.

The timings stay without margins. They vary with the machine and its load rather than with the throws alone, and a formula for independent random samples would claim too much about them. The margins therefore belong to the points and to the win shares, and the opening comment should say so.

A check of this change should pin down the arithmetic first: 540 wins in 1,000 games must give 54 and about 3.09, and the combination with 520 wins must give about 2.19 for the average and 4.38 for the difference. It should also confirm that the lines printed today come out with the same numbers for the same seed, since no extra random number is drawn. The only new include is `<cmath>`, for `std::sqrt`, `std::hypot` and `std::fabs`.

@@ -1,8 +1,10 @@
 // Benchmark of the expert computer player, through the real turn engine and computer queue: the
 // time to solve its tables, its points per turn on an opened board, the cost of one move, the
-// speed of games between expert seats, and its share of wins against the standard player.
+// speed of games between expert seats, and its share of wins against the standard player. The
+// points per turn and the shares of wins are reported with their 95 % margins of chance.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,49 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A figure measured on random throws: its value, and how far chance alone may have moved it, as
+// the half-width of a 95 % confidence interval.
+struct Estimate {
+    double value;
+    double margin;
+};
+
+// The mean of count independent samples (at least two), from their sum and the sum of their
+// squares.
+Estimate meanOf(double sum, double sumOfSquares, long count) {
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
+    // Rounding may take the variance of samples that are all alike a little below 0.
+    const double variance = std::max(0.0, (sumOfSquares - sum * mean) / (n - 1));
+    // The samples number in the thousands, so their mean is close to normally distributed, and
+    // 95 % of a normal distribution lies within 1.96 standard errors of its centre.
+    return {mean, 1.96 * std::sqrt(variance / n)};
+}
+
+// The share of games won, in percent: the mean of games that count 100 when won and 0 when lost.
+// 540 wins in 1,000 games give 54 with a margin of 3.09. The margin is 0, and so too small, when
+// every game went the same way.
+Estimate winPercent(long wins, long games) {
+    const double sum = 100.0 * static_cast<double>(wins);
+    return meanOf(sum, 100.0 * sum, games);
+}
+
+// The difference and the average of two figures measured on separate throws. Independent errors
+// partly cancel, so the margins combine as the root of the sum of their squares.
+Estimate differenceOf(const Estimate& a, const Estimate& b) {
+    return {a.value - b.value, std::hypot(a.margin, b.margin)};
+}
+Estimate averageOf(const Estimate& a, const Estimate& b) {
+    return {(a.value + b.value) / 2, std::hypot(a.margin, b.margin) / 2};
+}
+
+// One indented line of the report: a difference, its margin, and whether it is larger than chance
+// alone would explain. Outside the margin isn't proof: chance alone gets there 1 time in 20.
+void printDifference(const char* what, const Estimate& d, const char* unit) {
+    std::printf("  %s: %+.2f +- %.2f %s, %s the margin\n", what, d.value, d.margin, unit,
+                std::fabs(d.value) > d.margin ? "outside" : "within");
 }
 
 // Resets the records and starts a game in which every seat is a computer. levels must hold at
@@ -58,14 +103,15 @@
 }
 
 // Turns of one seat on a board already opened (its score held at 1,000, far from the target):
-// the mean points a turn banks, busts counting 0.
-double pointsPerTurn(int level, int twos, long turns) {
+// the mean points a turn banks, busts counting 0, with its margin.
+Estimate pointsPerTurn(int level, int twos, long turns) {
     const int32_t levels[1] = {level};
     // With a single seat every change of turn comes back to seat 0, and the huge target keeps the
     // game from ending during the count.
     setUpSeats(1, 100000000, twos, levels);
     players[0].score = 1000;
     long long banked = 0;
+    long long bankedSquares = 0;  // of each turn's points, for the margin
     long done = 0;
     // Taken after the set-up, so the opening hand-over made by startPlay isn't counted as a turn.
     long seen = turnsStarted;
@@ -76,12 +122,14 @@
             // The score's rise above 1,000 is what the turn banked: 1,350 adds 350, and a bust
             // leaves 1,000 and adds 0. Putting the score back gives every turn the same starting
             // position.
-            banked += players[0].score - 1000;
+            const long long gain = players[0].score - 1000;
+            banked += gain;
+            bankedSquares += gain * gain;
             players[0].score = 1000;
             ++done;
         }
     }
-    return static_cast<double>(banked) / static_cast<double>(done);
+    return meanOf(static_cast<double>(banked), static_cast<double>(bankedSquares), done);
 }
 
 // Plays games to their end; returns the seconds taken and counts seat 0's wins.
@@ -183,12 +231,17 @@
 
     const long turns = quick ? 20000 : 1000000;
     for (int twos = 1; twos >= 0; --twos) {
-        const double e = pointsPerTurn(ExpertLevel, twos, turns);
-        const double s = pointsPerTurn(StandardLevel, twos, turns);
+        const Estimate e = pointsPerTurn(ExpertLevel, twos, turns);
+        const Estimate s = pointsPerTurn(StandardLevel, twos, turns);
         std::printf(
             "points per turn on an opened board, two's rule %s, %ld turns: expert %.1f, "
             "standard %.1f\n",
-            twos ? "on" : "off", turns, e, s);
+            twos ? "on" : "off", turns, e.value, s.value);
+        std::printf("  95 %% margins: expert +- %.2f, standard +- %.2f\n", e.margin, s.margin);
+        printDifference("expert minus standard", differenceOf(e, s), "points");
+        // The solved value is exact, so the gap has the margin of the measured figure alone.
+        const Estimate solvedGap = {e.value - expertTurnValue(twos, 1), e.margin};
+        printDifference("expert minus its solved turn", solvedGap, "points");
     }
 
     moveCost(quick ? 2000 : 200000);
@@ -208,16 +261,26 @@
         long w1 = 0, w2 = 0;
         playGames(2, target, 1, first, matchGames, &w1);
         playGames(2, target, 1, second, matchGames, &w2);
-        const double moving = 100.0 * static_cast<double>(w1) / static_cast<double>(matchGames);
+        const Estimate moving = winPercent(w1, matchGames);
         // Seat 0 is the standard player in the second match, so w2 counts its wins and the expert
         // has the rest. With 1,000 games each way, w1 = 540 and w2 = 480 give 54 % moving first,
-        // 52 % moving second and 53 % on average.
-        const double after =
-            100.0 * static_cast<double>(matchGames - w2) / static_cast<double>(matchGames);
+        // 52 % moving second and 53 % on average. The average is then 3.00 +- 2.19 above an even
+        // share, but moving first is worth 2.00 +- 4.38, which may be chance.
+        const Estimate after = winPercent(matchGames - w2, matchGames);
+        const Estimate average = averageOf(moving, after);
         std::printf(
             "expert against standard to %d, %ld games each way: expert wins %.2f %% "
             "moving first, %.2f %% moving second, %.2f %% on average\n",
-            target, matchGames, moving, after, (moving + after) / 2);
+            target, matchGames, moving.value, after.value, average.value);
+        std::printf(
+            "  95 %% margins: +- %.2f moving first, +- %.2f moving second, +- %.2f on "
+            "average\n",
+            moving.margin, after.margin, average.margin);
+        // Every game has one winner, so two equal players would win 50 % each on average.
+        const Estimate aboveEven = {average.value - 50, average.margin};
+        printDifference("expert's average above an even share", aboveEven, "percentage points");
+        printDifference("advantage of moving first", differenceOf(moving, after),
+                        "percentage points");
     }
     return 0;
 }
